When a row of the case table cannot be understood, RunCase says too little. A malformed action gives only "bad action", whatever is wrong with it, and a refused settings cell is quoted whole without saying which item is at fault. Whoever edits the table has to count words by hand. The error should quote the action or the settings cell and name the missing, surplus or unreadable part. A malformed row should also be reported before any editor control is created. Rows that are accepted today must stay accepted and give the same outcome, and the unknown-action message stays as it is.

RunCase reports a row it cannot understand through outcome.error, which is the right channel, but the content is thin. Every branch that takes arguments calls SplitAction, then the numbers lambda, and folds both kinds of failure into the same two words, "bad action". A missing word, a surplus word, a letter where a number belongs and a doubled blank all look identical. The message does not even quote the action, although the unknown-action message does quote its verb.

The settings side is a little better, because the error quotes the cell, but ParseSettings returns only std::nullopt and the reason is lost on the way out. It has four separate refusals: an item without an equals sign, an unusable eol value, a value that ParseNumber refuses, and an unknown key. The caller cannot tell them apart, so neither can the person reading the output.

The cause on the action side is that the expected form of a verb exists only as two call arguments, a count and a withRest flag, repeated in six branches. A count of 4 says nothing about what the third word means, so SplitAction could at best complain about a word by its index. To say "the start is not a number", the code has to know that the second number of find is called start.

So I want the form of each verb written down once, as data: the verb, the names of its numbers in order, and whether a text follows. One function, ParseAction, reads an action against that description and either returns the verb, the converted numbers and the unescaped text, or fills in an error. The branches in RunCase then only send messages and collect answers, which is what they are really about.

I considered a smaller step, which is to keep SplitAction and append the quoted action to "bad action" in every branch. That would help somewhat, but it keeps six copies of the same check and still leaves the reader counting words. I also considered putting a function pointer for each verb into the table, so that the if chain disappears. That would move every message sequence to a new place for no gain in the messages, so the chain stays.

Keeping the chain has one cost: a verb could be added to actionShapes and forgotten in RunCase. The final else therefore stays as a guard with its own error text. Without it such a verb would leave raw empty, and the row would look like a failed comparison, or even pass when expect is empty. The misspelt verb itself is now caught in ParseAction with the same "unknown action" wording as before.

Take the action "find 0 x 10 ab" with acceptable settings. Today SplitAction with a count of 4 and withRest yields the words find, 0, x and 10 with the rest "ab", and complete is true. The numbers lambda then pushes 0, fails on "x", and the error is "bad action". With the new reading the loop converts 0 as the flags, reaches start, and the error becomes "bad action 'find 0 x 10 ab': the start 'x' is not a valid number".

For settings, take "tabs=1,widht=4". Today the first item is accepted, the second passes ParseNumber with 4 and then falls through to the last else, so the error is "bad settings 'tabs=1,widht=4'". The new error is the same text followed by ": unknown key 'widht'". The old text remains as the beginning of the message, so someone searching the output for "bad settings" or "bad action" still finds these rows.

One order inside ParseSettings has to change for the reason to be honest. At present the value is converted before the key is checked, so "colour=red" is refused for its number although the key is the real mistake. Checking the key first gives "unknown key 'colour'". Both orders refuse the cell, so the set of accepted cells is unaffected, and once the key is known to be tabs, width or caret, the last branch can simply be the caret.

The set of accepted actions must not move either, and the blanks are where that could go wrong. For a verb with a text, the blank after the last number is required even when the text is empty, so "find 0 0 10" is refused while the same action with a trailing blank searches for an empty pattern. For a verb without a text, any blank after the last number is refused, so "indent 2 4 " with a trailing blank stays malformed. Two blanks in a row still produce an empty word, which ParseNumber refuses, and the message then shows it as ''.

Unescaping also has to keep its place. The pattern is unescaped only after the words have been separated, so that an escaped blank is never mistaken for a separator. ParseAction does the same: it finds the blanks in the action as written and calls Unescape only on what follows the last one. The find and replacetarget branches then use that text directly, still through c_str() where the control reads up to the terminating zero.

Because parsing no longer depends on anything in a branch, it can happen before CaseEditor is constructed. A malformed row then costs no parent window and no control. It also means that a bad action is reported as such even on a machine where the control cannot be created, whereas today the creation error comes first and hides it. Settings are still read before the action, so a row with both faults reports its settings, as it does now.

The runner calls RunCase(row) and gets back a CaseOutcome, whose fields do not change; only the error text becomes longer. I expect the runner merely prints it, but it is worth checking that nothing compares it with the exact string "bad action". The verb in the parsed action is a view into row.action, which outlives the call, and the numbers and text are owned copies, so no lifetime becomes more delicate.

A test should pin down one row for each reason: a missing number, an unreadable number, a missing blank before the text, a surplus word such as "column 3 4", an item without an equals sign, a wrong eol value, an unreadable settings value and an unknown key. It should also check that "find 0 0 10" with a trailing blank is still accepted and that "unknown action 'fnid'" reads exactly as before. The existing table rows cover the other half, since their answers must come out byte for byte the same.

@@ -1,10 +1,10 @@
 /*
  * Runs one row of the case table on a newly created editor control and compares the outcome with
- * the expected text. RunCase reads the settings, builds the control, loads the document and then
- * lets the first word of the action choose the messages to send. The answers are put together as
- * one string of raw bytes, which is compared with the unescaped expect field. A row that cannot be
- * understood, or a control that cannot be created, is reported through the error field and not as
- * a failed case.
+ * the expected text. RunCase reads the settings and the action, builds the control, loads the
+ * document and then lets the verb of the action choose the messages to send. The answers are put
+ * together as one string of raw bytes, which is compared with the unescaped expect field. A row
+ * that cannot be understood, or a control that cannot be created, is reported through the error
+ * field and not as a failed case. For a malformed row the error names the part at fault.
  */
 #include "contract/run_case.h"
 
@@ -84,41 +84,78 @@
     return negative ? -value : value;
 }
 
-// The action's first `count` words and the rest after the following blank (possibly empty).
-struct ActionWords {
-    // The verb is words[0] and the arguments follow. The views point into the action text, which
-    // must outlive them.
-    std::vector<std::string_view> words;
-    std::string_view rest;
-    // Has to be checked before words or rest are used, since a failed split leaves them partly
-    // filled.
-    bool complete = false;
-};
-
-// With withRest, "find 0 0 10 ab c" and count 4 give four words and the rest "ab c". Without it
-// the action must have exactly count words, so "indent 2 4" fits a count of 3. Two blanks in a row
-// make an empty word, which ParseNumber later refuses.
-ActionWords SplitAction(std::string_view action, std::size_t count, bool withRest) {
-    ActionWords out;
-    std::size_t pos = 0;
-    while (out.words.size() < count) {
-        std::size_t blank = action.find(' ', pos);
-        if (blank == std::string_view::npos) {
-            // With withRest, the blank after the last word is required even when the rest is
-            // empty: "find 0 0 10" is incomplete, but the same text with a blank at its end is
-            // complete.
-            if (withRest || out.words.size() + 1 < count) return out;
-            out.words.push_back(action.substr(pos));
-            out.complete = !out.words.back().empty();
-            return out;
-        }
-        out.words.push_back(action.substr(pos, blank - pos));
-        pos = blank + 1;
-    }
-    if (!withRest) return out; // more words than expected
-    out.rest = action.substr(pos);
-    out.complete = true;
-    return out;
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What an action has to look like: the verb, one number for each name, and for some verbs a text
+// that runs to the end of the action. The names are used in the messages about a malformed row.
+struct ActionShape {
+    std::string_view verb;
+    std::vector<std::string_view> numbers;
+    bool withText;
+};
+
+// A new verb needs its line here and its branch in RunCase.
+const std::vector<ActionShape> actionShapes = {
+    {"find", {"flags", "start", "end"}, true},
+    {"findtag", {"flags", "start", "end"}, true},
+    {"findall", {"flags", "start", "end"}, true},
+    {"indent", {"line", "indentation"}, false},
+    {"replacetarget", {"start", "end"}, true},
+    {"textrange", {"start", "end"}, false},
+    {"query", {"message", "wParam", "lParam"}, false},
+    {"column", {"position"}, false},
+};
+
+struct Action {
+    std::string_view verb;             // points into the action text, which must outlive it
+    std::vector<std::int64_t> numbers; // as many as the verb's shape names
+    std::string text;                  // unescaped
+};
+
+// "find 0 0 10 ab c" gives three numbers and the text "ab c". Two blanks in a row make an empty
+// word, which ParseNumber refuses. Without a result, error says what is wrong.
+std::optional<Action> ParseAction(std::string_view text, std::string& error) {
+    Action action;
+    std::size_t blank = text.find(' ');
+    // For an action without a blank, find returns npos and the whole action is the verb.
+    action.verb = text.substr(0, blank);
+    auto shape = std::find_if(actionShapes.begin(), actionShapes.end(),
+                              [&](const ActionShape& s) { return s.verb == action.verb; });
+    if (shape == actionShapes.end()) {
+        error = "unknown action " + Quoted(action.verb);
+        return std::nullopt;
+    }
+    auto refuse = [&](const std::string& reason) {
+        error = "bad action " + Quoted(text) + ": " + reason;
+        return std::nullopt;
+    };
+    for (std::string_view name : shape->numbers) {
+        if (blank == std::string_view::npos)
+            return refuse("the " + std::string(name) + " is missing");
+        std::size_t start = blank + 1;
+        blank = text.find(' ', start);
+        // With no further blank the length is larger than what is left, and substr stops at the
+        // end.
+        std::string_view word = text.substr(start, blank - start);
+        std::optional<std::int64_t> number = ParseNumber(word);
+        if (!number)
+            return refuse("the " + std::string(name) + " " + Quoted(word) +
+                          " is not a valid number");
+        action.numbers.push_back(*number);
+    }
+    if (shape->withText) {
+        // The blank is required even when the text is empty: "find 0 0 10" is refused, but the
+        // same action with a blank at its end is complete.
+        if (blank == std::string_view::npos) return refuse("the blank before the text is missing");
+        // Unescaped only after the split, so an escaped character can never be taken for a
+        // separator.
+        action.text = Unescape(text.substr(blank + 1));
+    } else if (blank != std::string_view::npos) {
+        return refuse(Quoted(text.substr(blank + 1)) + " follows the last number");
+    }
+    return action;
 }
 
 // These values hold for every key that the settings cell leaves out.
@@ -130,8 +167,13 @@
 };
 
 // Reads items of the form key=value separated by commas. An unknown key or a bad value refuses the
-// whole cell, and when a key is repeated the last one wins.
-std::optional<Settings> ParseSettings(std::string_view text) {
+// whole cell, and when a key is repeated the last one wins. Without a result, error says which item
+// is at fault.
+std::optional<Settings> ParseSettings(std::string_view text, std::string& error) {
+    auto refuse = [&](const std::string& reason) {
+        error = "bad settings " + Quoted(text) + ": " + reason;
+        return std::nullopt;
+    };
     Settings settings;
     if (text == "-" || text.empty()) return settings;
     std::size_t pos = 0;
@@ -143,7 +185,8 @@
         std::string_view item = text.substr(pos, comma - pos);
         pos = comma + 1;
         std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos)
+            return refuse("the item " + Quoted(item) + " has no equals sign");
         std::string_view key = item.substr(0, equals);
         std::string_view value = item.substr(equals + 1);
         // Handled before ParseNumber, because its values are words and would be refused as
@@ -156,20 +199,23 @@
             } else if (value == "cr") {
                 settings.eol = sci::SC_EOL_CR;
             } else {
-                return std::nullopt;
+                return refuse("the eol " + Quoted(value) + " is not lf, crlf or cr");
             }
             continue;
         }
+        // Checked before the value, so that a misspelt key is not reported as a bad number.
+        if (key != "tabs" && key != "width" && key != "caret")
+            return refuse("unknown key " + Quoted(key));
         std::optional<std::int64_t> number = ParseNumber(value);
-        if (!number) return std::nullopt;
+        if (!number)
+            return refuse("the " + std::string(key) + " " + Quoted(value) +
+                          " is not a valid number");
         if (key == "tabs") {
             settings.useTabs = *number != 0;
         } else if (key == "width") {
             settings.width = static_cast<int>(*number);
-        } else if (key == "caret") {
+        } else {
             settings.caret = *number;
-        } else {
-            return std::nullopt;
         }
     }
     return settings;
@@ -252,11 +298,11 @@
 
 CaseOutcome RunCase(const CaseRow& row) {
     CaseOutcome outcome;
-    std::optional<Settings> settings = ParseSettings(row.settings);
-    if (!settings) {
-        outcome.error = "bad settings '" + row.settings + "'";
-        return outcome;
-    }
+    // The whole row is read first, so a malformed one is reported without building a control.
+    std::optional<Settings> settings = ParseSettings(row.settings, outcome.error);
+    if (!settings) return outcome;
+    std::optional<Action> action = ParseAction(row.action, outcome.error);
+    if (!action) return outcome;
     CaseEditor editor;
     // Both are tested, because the control object can exist without having got its window.
     if (editor.control == nullptr || editor.control->Window() == nullptr) {
@@ -277,40 +323,18 @@
     // Loading the document is thereby no longer a step that could be undone.
     Send(control, sci::SCI_EMPTYUNDOBUFFER, 0);
 
-    std::string_view action = row.action;
-    // For an action without a blank, find returns npos and the whole action is the verb.
-    std::string_view verb = action.substr(0, action.find(' '));
+    std::string_view verb = action->verb;
+    // ParseAction has made sure that there are as many as the verb's shape names, so the branches
+    // index them without a check.
+    const std::vector<std::int64_t>& n = action->numbers;
     std::string raw; // the outcome in bytes
-    // Converts every word after the verb. On a bad number out may be partly filled, so the callers
-    // give up at once.
-    auto numbers = [&](const ActionWords& words, std::vector<std::int64_t>& out) {
-        for (std::size_t i = 1; i < words.words.size(); ++i) {
-            std::optional<std::int64_t> n = ParseNumber(words.words[i]);
-            if (!n) return false;
-            out.push_back(*n);
-        }
-        return true;
-    };
-    std::vector<std::int64_t> n;
     if (verb == "find" || verb == "findtag" || verb == "findall") {
         // The three numbers are the search flags, the start and the end. All that follows is the
         // pattern, blanks included.
-        ActionWords words = SplitAction(action, 4, true);
-        if (!words.complete || !numbers(words, n)) {
-            outcome.error = "bad action";
-            return outcome;
-        }
-        // Unescaped only after the split, so an escaped character can never be taken for a
-        // separator.
-        std::string pattern = Unescape(words.rest);
+        const std::string& pattern = action->text;
         raw = verb == "findall" ? FindAll(control, n[0], n[1], n[2], pattern)
                                 : Find(control, n[0], n[1], n[2], pattern, verb == "findtag");
     } else if (verb == "indent") {
-        ActionWords words = SplitAction(action, 3, false);
-        if (!words.complete || !numbers(words, n)) {
-            outcome.error = "bad action";
-            return outcome;
-        }
         Send(control, sci::SCI_SETLINEINDENTATION, n[0], n[1]);
         // Reports what the control holds after the change: the document, the indentation of the
         // line and the position where its text starts.
@@ -318,12 +342,7 @@
               " indent=" + Number(Send(control, sci::SCI_GETLINEINDENTATION, n[0])) +
               " indentpos=" + Number(Send(control, sci::SCI_GETLINEINDENTPOSITION, n[0]));
     } else if (verb == "replacetarget") {
-        ActionWords words = SplitAction(action, 3, true);
-        if (!words.complete || !numbers(words, n)) {
-            outcome.error = "bad action";
-            return outcome;
-        }
-        std::string text = Unescape(words.rest);
+        const std::string& text = action->text;
         Send(control, sci::SCI_SETTARGETSTART, n[0]);
         Send(control, sci::SCI_SETTARGETEND, n[1]);
         // A length of -1 tells the control to read the text up to its terminating zero.
@@ -332,11 +351,6 @@
               " target=" + Number(Send(control, sci::SCI_GETTARGETSTART, 0)) + "," +
               Number(Send(control, sci::SCI_GETTARGETEND, 0)) + " doc=" + DocText(control);
     } else if (verb == "textrange") {
-        ActionWords words = SplitAction(action, 3, false);
-        if (!words.complete || !numbers(words, n)) {
-            outcome.error = "bad action";
-            return outcome;
-        }
         // Room for whatever the range claims, plus the whole document, zero-filled.
         std::int64_t claimed = std::max<std::int64_t>(n[1] - n[0], 0);
         // For the range 2 to 6 in a document of 10 bytes this makes 4 + 10 + 16 = 30 bytes. An end
@@ -352,24 +366,15 @@
         // ret still shows the length the control reported.
         raw = "ret=" + Number(ret) + " text=" + std::string(buffer.data());
     } else if (verb == "query") {
-        ActionWords words = SplitAction(action, 4, false);
-        if (!words.complete || !numbers(words, n)) {
-            outcome.error = "bad action";
-            return outcome;
-        }
         // Sends any message by its number with two plain numbers, so it suits only messages that
         // take no pointer.
         raw = "ret=" + Number(Send(control, static_cast<UINT>(n[0]), n[1], n[2]));
     } else if (verb == "column") {
-        ActionWords words = SplitAction(action, 2, false);
-        if (!words.complete || !numbers(words, n)) {
-            outcome.error = "bad action";
-            return outcome;
-        }
         raw = "ret=" + Number(Send(control, sci::SCI_GETCOLUMN, n[0]));
     } else {
-        // A misspelt verb is an error in the table, so it is not counted as a failed case.
-        outcome.error = "unknown action '" + std::string(verb) + "'";
+        // ParseAction has refused misspelt verbs already. This catches a verb that was given a
+        // shape but no branch here, which would otherwise look like an empty answer.
+        outcome.error = "the action " + Quoted(verb) + " has no branch in RunCase";
         return outcome;
     }
     // The escaped form is for printing only. The comparison uses the raw bytes, so expect may
